A filtered directory configured through a symbolic link, or with a doubled slash, gets mounted, but the host does not recognise the mount as its own: StillMounted reports false and ending the volume blocks. Such directories should work like any other and keep their configured name. Ending a busy volume also depends on the FUSE control file system. Where that is unusable, a mount still in place should keep its place for the five-second grace period and then be forced off if the system permits. If a fresh mount cannot be found in the mount table, Mount should fail.

The trouble starts with how the volume identifies its own mount. Mount passes v->directory_ to fuse_session_mount and then calls MountDevice(v->directory_) to learn the connection. The comment on MountDevice says that it looks in /proc/self/mountinfo and gives 0 when nothing is found. The kernel lists mount points there in resolved form, without symbolic links or doubled slashes. The look-up probably compares plain strings, so any other spelling of the directory finds nothing.

Take a directory configured as /srv/data, where /srv/data is a symbolic link to /mnt/disk1/data. mount follows the link, so mountinfo lists /mnt/disk1/data. The present code searches for /srv/data and stores 0 in connection_. The same happens with /srv//data, which mountinfo lists as /srv/data.

A zero connection_ has two effects. StillMounted requires connection_ != 0, so it returns false for as long as the volume lives. The host kernel asks StillMounted about its volumes, so it probably treats this one as taken away from underneath.

The second effect is worse. In Unmount the StillMounted branch is skipped, so umount2 never runs. The other branch needs connection_ != 0, so no abort happens either. The code waits five seconds for loopEnded_, skips the second abort for the same reason, and reaches loop_.join() with the mount still in place. The workers are still waiting for requests, so the join can block indefinitely.

Resolving the configured path once and storing the result in directory_ would be the obvious remedy, but I reject it. That string is also the volume's device name and what directory() returns, so callers would see a name they never configured. A separate member for the resolved path would need a change to the class, and it would go stale if a directory above the mount were renamed.

The volume already holds something better, which is root_, a descriptor of the directory opened before the mount. Reading the link /proc/self/fd/<root_> gives the kernel's current name for that directory, in the same form that mountinfo uses. MountPointOf does this with std::filesystem::read_symlink and falls back to the configured directory if the link cannot be read. Because it is evaluated at each use, it also follows a rename further up the path.

Mount uses that name both for fuse_session_mount and for MountDevice. For the example, both calls get /mnt/disk1/data, connection_ becomes the real device, and StillMounted compares like with like. Mounting by the resolved name also guarantees that the mount covers the directory root_ refers to, even if the symbolic link changes in between. For a path that is already in resolved form, the string is the one used today.

One case of a zero connection_ remains, when the mount table itself cannot be read or does not list the new mount. Today Mount goes on and returns a volume that can be neither watched nor ended. I prefer to unmount the session, destroy it, mark the volume dismounted and return STATUS_UNSUCCESSFUL, which is the status a failed fuse_session_mount already gives. A caller will notice this, but the failure comes at once and not as a hang at shutdown.

The other way to reach a blocked join is AbortConnection. It tries to mount fusectl when the abort file is not writable, ignores the result and writes to the file regardless. In a container with a read-only /sys and no right to mount, that write does nothing. If a user still has a file open on the detached mount, the join then waits until that user closes it. Once a mount is detached it has no path, so umount2 can no longer reach it. The decision therefore has to be made before detaching.

That is why I split the search for the abort file into AbortFile, which returns an empty string when the file is still not writable after the attempt to mount fusectl. Unmount first tries an ordinary umount2, which succeeds when nobody uses the mount and needs no control file system. If that fails and the abort file is available, Unmount detaches lazily and aborts after the grace period, as it does now. One small side effect is that fusectl may now be mounted as soon as a busy mount is met, and not only after the five seconds.

When the abort file is unavailable, the mount stays where it is and the ordinary umount2 is retried until the deadline. After that, MNT_FORCE together with MNT_DETACH makes the kernel abort the FUSE connection while it takes the mount away. Forcing immediately would be simpler, but it would deny users the grace period that the class promises them. The cost is that the directory remains mounted for up to five seconds in this situation. MNT_FORCE needs administrative rights over the whole machine, so where it is refused I fall back to the lazy detach, and the join can then still wait for the last user.

Every retry checks StillMounted before it calls umount2, because somebody else may take our mount away during the wait and leave a different file system at that path. The existing comment already insists on this rule, and a loop of attempts makes it more important. UMOUNT_NOFOLLOW is safe to add because the resolved name does not end in a symbolic link. If the mount is already gone when Unmount starts, the abort remains the only means, exactly as today.

Both waits use the same deadline, so the grace period is still five seconds in total. WaitUntil checks its condition first and sleeps two milliseconds between checks, which matches the present polling. After a forced unmount the deadline has usually passed, so the code may go straight to AbortConnection. That call returns without effect when there is no abort file, and the join then completes because the forced unmount has ended the connection.

Tests should mount a directory through a symbolic link and through a doubled slash. They should check that StillMounted is true, that directory() returns the configured spelling, and that destroying the volume removes the entry from mountinfo promptly. A further test can keep a file open while the control file system is unusable, with full rights otherwise, and expect destruction to finish shortly after the grace period with later reads failing. The existing case of somebody unmounting the directory underneath deserves a check that a foreign mount at the same path survives.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -27,6 +29,16 @@
 
 namespace linux_fuse {
 namespace {
+
+// Where the directory behind root lies now, as the kernel names it: without symbolic links, "."
+// or doubled slashes, the spelling mount points have in /proc/self/mountinfo. It follows a rename
+// of a directory above. The directory as configured when the kernel's name cannot be read.
+std::string MountPointOf(int root, const std::string& directory) {
+    std::error_code error;
+    const std::filesystem::path path =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(root), error);
+    return error ? directory : path.string();
+}
 
 // The device of the newest mount of ours at the mount point, from /proc/self/mountinfo: the
 // number of its connection in the FUSE control file system. 0 when not found.
@@ -42,16 +54,42 @@
     return found;
 }
 
-// Fails every pending and future request of the connection, through the FUSE control file
-// system (mounted first when the machine has not).
-void AbortConnection(dev_t connection) {
+// The file of the FUSE control file system (mounted first when the machine has not) that aborts
+// the connection. Empty when it cannot be written: in a container that may not mount, say, or
+// that shows the control files read-only.
+std::string AbortFile(dev_t connection) {
     const std::string directory = "/sys/fs/fuse/connections";
     const std::string abortFile = directory + "/" + std::to_string(minor(connection)) + "/abort";
-    if (access(abortFile.c_str(), W_OK) != 0) {
-        (void)mount("fusectl", directory.c_str(), "fusectl", 0, nullptr);
+    if (access(abortFile.c_str(), W_OK) == 0) {
+        return abortFile;
+    }
+    (void)mount("fusectl", directory.c_str(), "fusectl", 0, nullptr);
+    return access(abortFile.c_str(), W_OK) == 0 ? abortFile : std::string();
+}
+
+// Fails every pending and future request of the connection, when its abort file can be had.
+void AbortConnection(dev_t connection) {
+    const std::string abortFile = AbortFile(connection);
+    if (abortFile.empty()) {
+        return;
     }
     std::ofstream abort(abortFile);
     abort << "1" << std::flush;
+}
+
+// How long the users of a mount may keep it once its volume ends.
+constexpr std::chrono::seconds kUserGrace{5};
+
+// Asks done again and again until it says yes; false when the time came first.
+template <typename Done>
+bool WaitUntil(std::chrono::steady_clock::time_point until, Done done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,7 +164,10 @@
         flt::core::MarkDismounted(v->volume_);
         return kernel::STATUS_INSUFFICIENT_RESOURCES;
     }
-    if (fuse_session_mount(v->session_, v->directory_.c_str()) != 0) {
+    // Over the very directory root_ stands for, by the name /proc/self/mountinfo will show; the
+    // volume keeps the name it was configured with.
+    const std::string mountPoint = MountPointOf(v->root_, v->directory_);
+    if (fuse_session_mount(v->session_, mountPoint.c_str()) != 0) {
         fuse_session_destroy(v->session_);
         v->session_ = nullptr;
         flt::core::MarkDismounted(v->volume_);
@@ -136,7 +177,15 @@
     // to refuse the mount.
     (void)InstallMappingSupport(v->session_);
     // Never stat the mount here: its requests would wait for a loop that is not running yet.
-    v->connection_ = MountDevice(v->directory_);
+    v->connection_ = MountDevice(mountPoint);
+    if (v->connection_ == 0) {
+        // A mount that cannot be found again could be neither watched nor ended.
+        fuse_session_unmount(v->session_);
+        fuse_session_destroy(v->session_);
+        v->session_ = nullptr;
+        flt::core::MarkDismounted(v->volume_);
+        return kernel::STATUS_UNSUCCESSFUL;
+    }
     FuseVolume* self = v.get();
     v->loop_ = std::thread([self, loop] {
         fuse_loop_config* config = fuse_loop_cfg_create();
@@ -152,29 +201,40 @@
 }
 
 bool FuseVolume::StillMounted() const {
-    return connection_ != 0 && MountDevice(directory_) == connection_;
+    return connection_ != 0 && MountDevice(MountPointOf(root_, directory_)) == connection_;
 }
 
 void FuseVolume::Unmount() {
     if (session_ == nullptr) {
         return;
     }
-    // Detach the mount (lazily: open files keep it until they are closed). When its last user
-    // goes the kernel ends the connection, the workers' reads fail and the loop returns; only
-    // then may the session's descriptor be closed.
+    // When the last user of the mount goes the kernel ends the connection, the workers' reads
+    // fail and the loop returns; only then may the session's descriptor be closed.
     fuse_session_exit(session_);
+    const auto until = std::chrono::steady_clock::now() + kUserGrace;
+    const auto detach = [this](int flags) {
+        return umount2(MountPointOf(root_, directory_).c_str(), flags | UMOUNT_NOFOLLOW) == 0;
+    };
     // Only while the mount there is still ours: when it was taken away underneath, the mount now
     // at the directory is somebody else's (the file system the directory lies on, say).
-    if (StillMounted()) {
-        (void)umount2(directory_.c_str(), MNT_DETACH);
-    } else if (connection_ != 0) {
-        AbortConnection(connection_);  // its users (if any) get failures, the loop ends
-    }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!loopEnded_ && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (!loopEnded_ && connection_ != 0) {
+    if (!StillMounted()) {
+        if (connection_ != 0) {
+            AbortConnection(connection_);  // its users (if any) get failures, the loop ends
+        }
+    } else if (!detach(0)) {
+        // Busy. A detached mount has no path any more: from then on only the control file system
+        // can end its connection.
+        if (!AbortFile(connection_).empty()) {
+            // Lazily: open files keep it until they are closed, or until the abort below.
+            (void)detach(MNT_DETACH);
+        } else if (!WaitUntil(until, [&] { return !StillMounted() || detach(0); }) &&
+                   !detach(MNT_FORCE | MNT_DETACH)) {
+            // Force, which fails the users' requests, takes rights over the whole machine;
+            // without them the loop ends when the last user goes.
+            (void)detach(MNT_DETACH);
+        }
+    }
+    if (!WaitUntil(until, [this] { return loopEnded_.load(); }) && connection_ != 0) {
         // Users that keep the detached mount open get their requests failed from now on.
         AbortConnection(connection_);
     }
